The Animator tests do not play a clip faster than normal, so a SetSpeed value that scales time wrongly could go unnoticed. We want coverage showing that at double speed a clip event arrives in about half the frames and a state that ends by exit time is left sooner.

SetSpeed takes any float, and the header describes speed as the playback speed, with 0 freezing time, transitions and events. A value such as 2 should therefore carry the clip through two seconds per game second. If the animator treated speed as a plain on/off switch, 2 would behave like 1, and a check that uses just those two settings would still pass. I want a case where the size of the factor decides the result.

The Idle clip has an event at 0.5 s whose argument is 3, so it can pin the factor from both sides. Seconds(0.2f) rounds to 12 steps of 1/60 s, which is 0.4 s of clip time at speed 2, so shots must still be empty. Seconds(0.1f) adds 6 steps and brings the clip to 0.6 s, so shots must hold a single 3. If the speed were ignored, those 18 steps would reach just 0.3 s and the second check would fail. If the factor were applied twice, the first 12 steps would already reach 0.8 s and the first check would fail.

For exit time, I play Hurt twice, at speed 2 and then at speed 1, and compare how many frames each run needs to return to Idle. Seconds cannot answer that, because it steps a fixed count and reports nothing. I therefore want a fixture helper, FramesUntil, that steps until IsInState holds and returns the count. A hard-coded frame number would tie the test to the length of Hurt in the controller file, while a comparison of the two runs survives a change to that length. I ask for fewer frames and not exactly half, because a whole number of frames rounds differently at each speed.

FramesUntil needs a bound, since a transition that never comes would otherwise hang the run, and 120 frames is two seconds of game time. It returns 0 when the animator is already in the named state, but Play enters Hurt at once, so both counts start outside Idle. Hitting the bound in both runs gives equal counts and fails the comparison. A final check that the animator is in Idle catches a normal-speed run that never ends.

@@ -81,6 +81,13 @@
   // Converts seconds to frames of 1/60 s, so 0.45 becomes 27 steps. Rounding matters: a float
   // product just under a whole number would lose a frame if truncated.
   void Seconds(float s) { Step(static_cast<int>(std::lround(s * 60.0f))); }
+  // Steps until the animator is in the named state and returns how many frames that took. The
+  // bound of 120 frames keeps a transition that never comes from looping forever.
+  int FramesUntil(std::string_view state) {
+    int frames = 0;
+    for (; frames < 120 && !anim->IsInState(state); ++frames) Step();
+    return frames;
+  }
   AnimProbe* probe = nullptr;
   Animator* anim = nullptr;
 };
@@ -156,6 +163,22 @@
   // The Speed set while frozen was kept, so the first moving frame takes the transition.
   Step();
   EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, DoubleSpeedReachesEventsAndExitTimeSooner) {
+  anim->SetSpeed(2.0f);
+  // 12 frames make 0.4 s of clip time, short of the event at 0.5; 6 more make 0.6 s and pass it.
+  Seconds(0.2f);
+  EXPECT_TRUE(probe->shots.empty());
+  Seconds(0.1f);
+  EXPECT_EQ(probe->shots, (std::vector<int>{3}));
+  anim->Play("Hurt");
+  const int fast = FramesUntil("Idle");
+  anim->SetSpeed(1.0f);
+  anim->Play("Hurt");
+  const int normal = FramesUntil("Idle");
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_LT(fast, normal) << "exit time follows the playback speed";
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorKeepsItsStateAndStandsStill) {
